Several transmitters can share an address at different baud rates, and the state command already takes an optional baud rate to tell them apart. The fault, turnaround and clear-faults commands do not. They act on every transmitter at the address, so a script cannot break or slow down just one of them. Let these three commands take an optional baud rate as their last word, after the address in clear-faults, with the same matching and the same "no transmitter" answer as state. Show it in their usage texts. Commands without a baud rate must work as before.

Control lets more than one transmitter live at the same address, and the state command is built around that. It accepts a third word, drops the transmitters whose baud() does not match it, and asks for the baud rate when more than one is left. The commands that change a transmitter have no such choice. fault loops over everything addressed returns, turnaround does the same, and clear-faults with an address clears the whole group. A script that wants to silence one of two transmitters at 01 therefore silences both.

The cause is that addressed takes only the address, while the filter by baud rate sits inside the state branch where nothing else can use it. The word counts in the other branches then refuse any further word. The cleanest remedy is to give addressed a second parameter for the baud rate and to move the filter and its error text there. Copying the erase_if block into three more branches would also work, but then four places would have to agree on how a rate is compared and on how a miss is worded.

I considered a combined notation such as an address with the rate attached to it, and decided against it. state already uses a separate trailing word, so a user who knows state can guess the new forms. A trailing word also leaves ADDR, CMD, KIND and MS in their present positions, and so the shorter commands parse exactly as they do now. The tests already rely on "fault 01 VR bad-checksum" and a bare "clear-faults" answering "ok", and both keep doing so.

Take a bus with two transmitters at 01, one at 4800 baud and one at 9600. Today "fault 01 RP0 silent 4800" has five words, fails the test for exactly four, and answers "error: usage: fault ADDR CMD KIND". With the new lines it answers "ok" and sets the fault on the 4800 transmitter alone, whereas "fault 01 RP0 silent" still sets it on both. Likewise "clear-faults 01 4800" gives a usage error now and will clear just that one transmitter.

For an absent baud rate I pass words.value(n), which yields an empty string when the list is too short. This is unambiguous because the words come from a split that skips empty parts, so a typed word is never empty. The comparison stays textual, as in state: "9600" matches and "09600" does not. The rate compared is the one the transmitter has when the command runs. If two transmitters share both address and rate, the changing commands act on both, while state still refuses to choose between them.

The error texts need some care. When a rate is given to state and nothing matches, the answer is "no transmitter at 99 with 9600 baud", even if the address itself is unknown, because the second message overwrites the first. I keep that by choosing the wording from whether a rate was given, after filtering. A plausible slip such as "fault 01 RP0 late 15", typed for late:15, used to give the usage text and now gives "error: no transmitter at 01 with 15 baud". It is still an error, and it shows how the last word was read.

The order of checks stays as it is. An unknown fault name is reported before the address or the rate is looked up, and a bad MS still gives the usage text first. The usage texts of fault, turnaround and clear-faults gain [BAUD], and in clear-faults it is nested inside [ADDR] because a rate without an address is not supported. The command overview in the class's header comment describes the short forms, which remain valid; adding the longer ones there is a separate follow-up.

A test should put two transmitters at one address with different rates, apply each of the three commands with a rate, and check both transmitters' faults or turnaround afterwards, so that the untouched one is covered too. It should also pin down that the forms without a rate reach both, that an unmatched rate changes nothing and answers with the error above, and that state gives the same answers as before, including for an unknown address with a rate.

@@ -139,27 +139,34 @@
     Bus& bus = m_simulator.bus();
     QString problem;
 
-    // The transmitters a command names by address, with an error when there
-    // are none.
-    auto addressed = [&](const QString& address) {
+    // The transmitters a command names by address, and by baud rate too unless baud is empty,
+    // with an error when there are none. The baud is compared as text, so "9600" matches but
+    // "09600" does not.
+    auto addressed = [&](const QString& address, const QString& baud) {
         // Leaves the reason in problem; callers pass it to failure only when the list is empty.
-        const std::vector<std::size_t> found = bus.at(address.toLatin1());
+        std::vector<std::size_t> found = bus.at(address.toLatin1());
+        if (!baud.isEmpty())
+            std::erase_if(found, [&](std::size_t i) {
+                return QString::number(bus.transmitters()[i].baud()) != baud;
+            });
         if (found.empty())
-            problem = QStringLiteral("no transmitter at %1").arg(address);
+            problem = baud.isEmpty()
+                          ? QStringLiteral("no transmitter at %1").arg(address)
+                          : QStringLiteral("no transmitter at %1 with %2 baud").arg(address, baud);
         return found;
     };
 
     // The fault name is checked before the address, so "fault 99 RP0 nosuch" reports the unknown
-    // fault. Every transmitter at the address gets the fault, and the command text is stored as
-    // typed.
+    // fault. Every transmitter at the address, with the baud rate if one is given, gets the fault,
+    // and the command text is stored as typed.
     if (command == QLatin1String("fault")) {
-        if (words.size() != 4)
-            return failure(QStringLiteral("usage: fault ADDR CMD KIND"));
+        if (words.size() != 4 && words.size() != 5)
+            return failure(QStringLiteral("usage: fault ADDR CMD KIND [BAUD]"));
         const std::optional<Fault> fault = faultFromName(words[3]);
         if (!fault)
             return failure(
                 QStringLiteral("unknown fault %1; one of: %2").arg(words[3], faultKindNames()));
-        const std::vector<std::size_t> found = addressed(words[1]);
+        const std::vector<std::size_t> found = addressed(words[1], words.value(4));
         for (std::size_t i : found)
             bus.transmitters()[i].faults().set(words[2].toLatin1(), *fault);
         return found.empty() ? failure(problem) : QStringLiteral("ok");
@@ -168,12 +175,12 @@
     // The arguments are checked before the address, so a bad number gives the usage text even for
     // an unknown address.
     if (command == QLatin1String("turnaround")) {
-        const std::optional<int> ms =
-            words.size() == 3 ? parseTurnaroundMs(words[2]) : std::nullopt;
+        const bool countOk = words.size() == 3 || words.size() == 4;
+        const std::optional<int> ms = countOk ? parseTurnaroundMs(words[2]) : std::nullopt;
         if (!ms)
-            return failure(QStringLiteral("usage: turnaround ADDR MS, MS from 0 to %1")
+            return failure(QStringLiteral("usage: turnaround ADDR MS [BAUD], MS from 0 to %1")
                                .arg(Transmitter::kMaxTurnaroundMs));
-        const std::vector<std::size_t> found = addressed(words[1]);
+        const std::vector<std::size_t> found = addressed(words[1], words.value(3));
         // From the next request on; replies already on their way keep theirs.
         for (std::size_t i : found)
             bus.transmitters()[i].setTurnaroundMs(*ms);
@@ -182,11 +189,11 @@
 
     // Without an address every transmitter is cleared, and an empty bus still answers "ok".
     if (command == QLatin1String("clear-faults")) {
-        if (words.size() > 2)
-            return failure(QStringLiteral("usage: clear-faults [ADDR]"));
+        if (words.size() > 3)
+            return failure(QStringLiteral("usage: clear-faults [ADDR [BAUD]]"));
         std::vector<std::size_t> found;
-        if (words.size() == 2) {
-            found = addressed(words[1]);
+        if (words.size() >= 2) {
+            found = addressed(words[1], words.value(2));
             if (found.empty())
                 return failure(problem);
         } else {
@@ -250,20 +257,11 @@
                    : failure(problem);
     }
 
-    // Several transmitters may share an address, and the optional baud picks one of them. The baud
-    // is compared as text, so "9600" matches but "09600" does not.
+    // Several transmitters may share an address, and the optional baud picks one of them.
     if (command == QLatin1String("state")) {
         if (words.size() != 2 && words.size() != 3)
             return failure(QStringLiteral("usage: state ADDR [BAUD]"));
-        std::vector<std::size_t> found = addressed(words[1]);
-        if (words.size() == 3) {
-            std::erase_if(found, [&](std::size_t i) {
-                return QString::number(bus.transmitters()[i].baud()) != words[2];
-            });
-            if (found.empty())
-                problem =
-                    QStringLiteral("no transmitter at %1 with %2 baud").arg(words[1], words[2]);
-        }
+        const std::vector<std::size_t> found = addressed(words[1], words.value(2));
         if (found.empty())
             return failure(problem);
         if (found.size() > 1)
